A colour range can have falloffs so wide that the falling side, read forward around the hue circle, runs past the point where the rising side starts. Today such a range almost disappears. Only the short stretch between the two falloff ends is adjusted, and the range's own hues stay untouched. Widening a falloff should never switch a range off. Such a range should take effect around the whole circle, at full strength between its start and end. Where both falloffs cover a hue, the stronger one should count, once. Ranges whose falloffs do not overlap must give the same tables as before.

AddRangeProfile draws three pieces into a zeroed profile: a rise from e0 to e1, a plateau from e1 to e2 and a fall from e2 to e3. It then adds the profile to the table in a loop from e0 to end, where end is e3 if e0 < e3 and e3 + n otherwise. This works as long as the three pieces together cover at most one turn. ColorRange describes its four endpoints as read forward around the circle, and nothing in that description limits how wide a falloff may be.

When the pieces add up to more than a turn, two things go wrong. The fall is drawn last, so it overwrites the part of the rise that it reaches. The larger fault is in the loop. Once e3 has passed e0 on the way round, e0 < e3 holds again, so the loop takes this for a short range and visits just the positions from e0 to e3. The plateau is in the profile but never reaches the table.

Take n = 1530, v = 100 and endpoints 20, 40, 60, 30. The rise spans 20 steps, the plateau 20 and the fall 1500, which makes 1540. The present loop runs from 20 to 30, where the profile holds the tail of the fall. Positions 20, 21 and 22 receive 1 and everything else receives 0. A range meant to be at full height between 40 and 60 therefore has practically no effect.

With the new code the same range puts 100 on positions 40 to 60. Position 810 lies halfway down the fall and gets 50. Position 30 is where the fall ends at 0, but the rise is at 50 there, so it gets 50. Position 20 gets 1, because the rise starts at 0 there and the fall still has 1 left.

Extending the loop alone would not be enough. The fall would still overwrite the rise between e0 and e3, so in this example position 30 would be 0 and position 31 would jump to 55. Adding the two falloffs would avoid that, but the sum could exceed the stronger of the two, so a hue that both falloffs cover would be counted twice instead of once. Keeping the value farther from zero never exceeds v and joins the two slopes where they cross. Every value of either ramp lies between 0 and v, so this is std::max for a positive v and std::min for a negative one.

The detection needs care, because a total above n can also mean that the endpoints are out of order. If falloffStart is moved past rangeStart, the rise alone becomes nearly a full turn and e0 lands inside the plateau. That is a different situation with its own present result, and I do not want to alter it here. FalloffsOverlap therefore requires rise + hold and hold + fall to be at most n each, while all three together exceed n. The first two conditions say that neither falloff runs into the plateau beyond its edge.

These conditions also settle the degenerate cases. If the rise were 0, hold + fall would be the total and could not be both at most n and above n, and the same argument holds for a fall of 0. Both falloffs are therefore real ramps whenever the overlap path runs, and DrawOverlappingRange needs no equality checks. If e0 equals e3 with the pieces making exactly one turn, the total is n rather than more, so that range stays on the existing path.

In the overlap case the loop has to make exactly one turn. It ends at e0 + n - 1, so each position is visited once, and the existing i - n step still brings the index back into the table. The fall needs a second local array of HueTableSize entries, which is a modest amount of stack and is used on this path alone. Ramp already computes the forward distance between two positions, so I move that into ForwardSpan and use it in both places. The result for Ramp is the same expression as before.

The callers need no change. The saturation table build passes its term and endpoints straight to AddRangeProfile, and the hue and lightness tables are probably filled the same way, so they should all gain the behaviour together. Saved settings with such wide falloffs will render differently, which is the purpose of the change.

A test can use a small circle. With n = 10, v = 10, endpoints 2, 5, 6, 4, a zeroed table and wide limits, positions 0 to 9 should become 5, 4, 2, 3, 7, 10, 10, 9, 7, 6. The present code gives 2, 1 and 0 at positions 2, 3 and 4 and leaves the rest at zero. The same case with v = -10 should give the negated values, which pins the choice between std::max and std::min. A further case with e0 equal to e3 should confirm that a range of exactly one turn is unaffected.

@@ -3,7 +3,8 @@
  * lookup curves. The hue and endpoint conversions first reduce their input, then scale it with
  * half the divisor added, so that truncating division rounds. AddRangeProfile draws a range
  * through Ramp into a zeroed local profile, then adds that to the caller's table, where several
- * ranges can accumulate. Nothing is kept between calls.
+ * ranges can accumulate. Where the falloffs of a very wide range overlap, the one farther from
+ * zero counts. Nothing is kept between calls.
  */
 #include "engine/table_math.h"
 
@@ -11,6 +12,16 @@
 #include <array>
 
 #include "engine/adjust_state.h"
+
+namespace {
+
+// Steps from position a forward to position b on a circle of n positions.
+int32_t ForwardSpan(int32_t a, int32_t b, int32_t n) {
+  int32_t end = b >= a ? b : b + n;
+  return end - a;
+}
+
+}  // namespace
 
 int32_t ClampPercent(int32_t amount) {
   return std::clamp(amount, -100, 100);
@@ -71,8 +82,7 @@
 }
 
 void Ramp(int32_t a, int32_t b, int32_t startValue, int32_t endValue, int32_t n, int32_t* out) {
-  int32_t end = b >= a ? b : b + n;
-  int32_t span = end - a;
+  int32_t span = ForwardSpan(a, b, n);
   if (span == 0) {
     out[a] = startValue;
     return;
@@ -85,6 +95,33 @@
     out[position] = static_cast<int32_t>((bias + k * delta) / span + startValue);
   }
 }
+
+namespace {
+
+// Whether the falling side of a range runs past the start of its rising side. Neither side may
+// reach into the plateau: a span that does comes from endpoints out of order, not from a wide
+// falloff.
+bool FalloffsOverlap(const int32_t endpoints[4], int32_t n) {
+  const int32_t rise = ForwardSpan(endpoints[0], endpoints[1], n);
+  const int32_t hold = ForwardSpan(endpoints[1], endpoints[2], n);
+  const int32_t fall = ForwardSpan(endpoints[2], endpoints[3], n);
+  return rise + hold <= n && hold + fall <= n && rise + hold + fall > n;
+}
+
+// Draws a range for which FalloffsOverlap holds; neither of its falloffs is empty then. The
+// falling side gets an array of its own, so that it cannot overwrite the rising one.
+void DrawOverlappingRange(const int32_t endpoints[4], int32_t n, int32_t v, int32_t* profile) {
+  Ramp(endpoints[0], endpoints[1], 0, v, n, profile);
+  Ramp(endpoints[1], endpoints[2], v, v, n, profile);
+  std::array<int32_t, HueTableSize> falling{};
+  Ramp(endpoints[2], endpoints[3], v, 0, n, falling.data());
+  // Both sides lie between 0 and v, so the sign of v tells which extreme is the stronger one.
+  for (int32_t i = 0; i < n; ++i) {
+    profile[i] = v > 0 ? std::max(profile[i], falling[i]) : std::min(profile[i], falling[i]);
+  }
+}
+
+}  // namespace
 
 void AddRangeProfile(int32_t* table, int32_t n, int32_t v, const int32_t endpoints[4], int32_t lo,
                      int32_t hi) {
@@ -104,13 +141,19 @@
   }
 
   std::array<int32_t, HueTableSize> profile{};
-  if (e0 != e1) Ramp(e0, e1, 0, v, n, profile.data());
-  Ramp(e1, e2, v, v, n, profile.data());
-  if (e2 != e3) Ramp(e2, e3, v, 0, n, profile.data());
+  const bool overlap = FalloffsOverlap(endpoints, n);
+  if (overlap) {
+    DrawOverlappingRange(endpoints, n, v, profile.data());
+  } else {
+    if (e0 != e1) Ramp(e0, e1, 0, v, n, profile.data());
+    Ramp(e1, e2, v, v, n, profile.data());
+    if (e2 != e3) Ramp(e2, e3, v, 0, n, profile.data());
+  }
 
   // A range crossing position 0 runs past n: with n = 1530, e0 = 1500 and e3 = 30 the loop ends at
-  // 1560.
+  // 1560. Overlapping falloffs cover the whole circle: one turn, each position once.
   int32_t end = e0 < e3 ? e3 : e3 + n;
+  if (overlap) end = e0 + n - 1;
   for (int32_t i = e0; i <= end; ++i) {
     int32_t j = i < n ? i : i - n;
     table[j] = std::clamp(table[j] + profile[j], lo, hi);
